The two flag actions, "Auszahlung freigegeben" and "Serienbrief drucken", are written out twice with the same structure, and so are the two actions that derive the group number from a flag. Each copy repeats its German sentences and names a field's getter and setter separately, so one can drift from the other unnoticed. Please restructure the bulk actions so that what distinguishes one flag from the other is stated once, and the shared sentences and the shared way of changing a record exist once. Questions, closing messages, results and stored bytes must stay exactly as they are.

AuszahlungFreiSetzen and SerienbriefSetzen have the same body. Each picks one of two questions from wert, hands Sammelaktion a callback that sets one byte, and supplies a closing text that says eingeschaltet or ausgeschaltet. Only the field and the name of the action differ. GruppeAusSerienbrief and GruppeAusAuszahlung repeat each other in the same way: both ask whether the marked addresses should become Gruppe 1, both add "(Die anderen werden Gruppe 0)", and both copy a flag byte into the group.

The cause is that nothing in the code represents a flag. Its name is embedded in full sentences, and its field appears only as calls inside lambdas. The name "Serienbrief drucken" therefore stands in one question and two closing texts of SerienbriefSetzen, and again in the question of GruppeAusSerienbrief. Anyone who rewords a sentence has to find every copy, and a missed copy still compiles.

SetzeByte adds a second weakness. It takes the old value, the new value and a function that stores, so every caller names the getter and the setter on its own. If a caller compared a.AuszahlungFrei() but stored through a.SetzeSerienbriefDruck(v), the types would match, and the action would skip records by looking at the wrong field. The present pairs are all correct, but only careful reading ensures that.

I want a small constant description per flag, called Schalter. It holds the position of the flag's byte in the record and the three names that the texts need. Three are necessary because the wording is not uniform: the question for the payout flag says "Auszahlung freigegeben" or "Auszahlung nicht freigegeben", while its closing text says "Auszahlung freigeben". Deriving one form from another would need a language rule for two flags, so plain strings are clearer. For the other flag the closing name equals the name in the switching-on question, and I simply write it in both members.

For the field itself I considered a pair of member function pointers, one for the getter and one for the setter. That would keep the accessors in use, but it would still be a pair that somebody has to match by hand. TAdresse publishes OffsetGruppe, OffsetAuszahlungFrei and OffsetSerienbriefDruck together with its bytes array, and the accessors of these fields do nothing except read or write that position. With a single offset, SetzeByte compares and stores through the same reference, so a mismatch between reading and writing can no longer be expressed. The price is that a rule added to one of those setters later would not apply here. I accept that for raw one-byte fields.

Two helpers then carry the shared behaviour. SchalterSetzen builds the question and the closing text for either flag and sets its byte. GruppeAusSchalter builds the group question and copies the flag byte into the group. The four public functions become one call each and keep their signatures, which matters because the menu, the command line and the tests call them by name. GruppenAufNull has a question of its own and no flag, so it keeps its direct call to Sammelaktion and only uses the new form of SetzeByte.

Take AuszahlungFreiSetzen with wert 1 and a record whose flag is 0. Today the question is "Sollen alle Adressen mit der Aktion "Auszahlung freigegeben" markiert werden?", SetzeByte sees 0 and 1, calls the setter and returns true. Afterwards the question is joined from the fixed sentence and the member ein, which gives the same characters. SetzeByte finds 0 at OffsetAuszahlungFrei, stores 1 and returns true. For a record that already holds 1, both forms return false and leave the record alone, so the walk has no reason to write it back.

Take SerienbriefSetzen with wert 0 as the second example. The question today names "Serienbrief nicht drucken", but the closing text says that the action "Serienbrief drucken" was ausgeschaltet. With the description, the question uses aus and the closing text uses schluss followed by "ausgeschaltet!", so that asymmetry survives. It is the detail most easily lost in such a rewrite, because reusing the question's name in the closing text looks natural and would be wrong.

Values other than 0 and 1 also need care. The declared range of wert is 0 or 1, but the present code treats any nonzero value as switching on and stores it exactly as given, so I keep the truth test for the texts and pass wert through unchanged. The same holds for the groups. A flag byte of 2 in a file gives group 2 today, because the byte is copied and not normalised, and GruppeAusSchalter copies it as well. Turning it into 1 might match the question better, but that would be a change of stored data that does not belong here.

The closing text contains the byte \xFC because the program's texts are cp1252. It must stay an escape, and the character after it must not be a hexadecimal digit, or the compiler would read it as part of the escape. In "f\xFCr" the next character is r, so the literal is safe, and I split the sentence well after that point. The callbacks capture the description and wert by reference. That is fine, since Sammelaktion uses them before it returns and the descriptions are constants with static lifetime.

There is a small side benefit in the walk. At present each SetzeByte call wraps its storing lambda in a std::function, once per record, even when the values are equal and nothing gets stored. The new form passes an offset and a byte instead. I expect little from this in practice, because file access probably dominates, so I do not count it as a reason for the change.

A test should pin the complete texts for both flags and both values, above all the differing payout names, and both group questions with their second line. It should also check the bytes: a flag action changes only its own position, a group action changes only the group, and a flag of 2 arrives as group 2. Finally, the opening comment says that each public action builds its own texts and callback. That would no longer be true, so it has to describe Schalter and the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs bulk changes of one byte field over every record of an address file. Each public action
- * builds its question and closing text and hands Sammelaktion a callback that changes one record.
+ * Runs bulk changes of one byte field over every record of an address file. A Schalter describes
+ * one action flag: its byte in the record and its names in the texts. SchalterSetzen and
+ * GruppeAusSchalter build the texts and the callback that changes one record from it.
  * Sammelaktion checks that the file exists, asks, and walks it once with Durchlaufen in write
  * mode. SetzeByte makes the callbacks report a change only when the stored value differs, so
  * records that already hold the value are reported unchanged.
@@ -50,64 +51,69 @@
 
 namespace {
 
-bool SetzeByte(std::uint8_t alt, std::uint8_t neu, const std::function<void(std::uint8_t)>& setzen) {
-  // Equal values return false without calling setzen.
-  if (alt == neu) return false;
-  setzen(neu);
+// An action flag: where its byte lies in the record and what the texts call it.
+struct Schalter {
+  std::size_t offset;
+  const char* ein;      // in the questions about addresses that have it on
+  const char* aus;      // in the question that switches it off
+  const char* schluss;  // in the closing text, for on and off alike
+};
+
+constexpr Schalter AuszahlungSchalter{TAdresse::OffsetAuszahlungFrei, "Auszahlung freigegeben",
+                                      "Auszahlung nicht freigegeben", "Auszahlung freigeben"};
+constexpr Schalter SerienbriefSchalter{TAdresse::OffsetSerienbriefDruck, "Serienbrief drucken",
+                                       "Serienbrief nicht drucken", "Serienbrief drucken"};
+
+bool SetzeByte(TAdresse& a, std::size_t offset, std::uint8_t neu) {
+  std::uint8_t& feld = a.bytes[offset];
+  // Equal values return false and leave the record as it is.
+  if (feld == neu) return false;
+  feld = neu;
   return true;
+}
+
+Aktionsergebnis SchalterSetzen(Adressdatei& datei, const Schalter& schalter, std::uint8_t wert) {
+  // Any nonzero wert selects the "on" texts, but the byte is stored exactly as given.
+  const std::string aktion = wert ? schalter.ein : schalter.aus;
+  return Sammelaktion(
+      datei, "Sollen alle Adressen mit der Aktion \"" + aktion + "\" markiert werden?", "",
+      [&](TAdresse& a) { return SetzeByte(a, schalter.offset, wert); },
+      [&] {
+        return "Aktion \"" + std::string(schalter.schluss) + "\" wurde f\xFCr alle Adressen " +
+               (wert ? "eingeschaltet!" : "ausgeschaltet!");
+      });
+}
+
+Aktionsergebnis GruppeAusSchalter(Adressdatei& datei, const Schalter& schalter) {
+  const std::string aktion = schalter.ein;
+  return Sammelaktion(
+      datei, "Sollen alle Adressen mit der Aktion \"" + aktion + "\" als Gruppe 1 markiert werden?",
+      "(Die anderen werden Gruppe 0)",
+      // The group copies the flag byte, so a flag of 1 gives group 1 and a flag of 0 gives group 0.
+      [&](TAdresse& a) { return SetzeByte(a, TAdresse::OffsetGruppe, a.bytes[schalter.offset]); });
 }
 
 }  // namespace
 
 Aktionsergebnis AuszahlungFreiSetzen(Adressdatei& datei, std::uint8_t wert) {
-  // Any nonzero wert selects the "on" texts, but the byte is stored exactly as given.
-  const std::string oben = wert ? "Sollen alle Adressen mit der Aktion \"Auszahlung freigegeben\" markiert werden?"
-                                : "Sollen alle Adressen mit der Aktion \"Auszahlung nicht freigegeben\" markiert werden?";
-  return Sammelaktion(
-      datei, oben, "",
-      [&](TAdresse& a) {
-        return SetzeByte(a.AuszahlungFrei(), wert, [&](std::uint8_t v) { a.SetzeAuszahlungFrei(v); });
-      },
-      [&] {
-        return std::string(wert ? "Aktion \"Auszahlung freigeben\" wurde f\xFCr alle Adressen eingeschaltet!"
-                                : "Aktion \"Auszahlung freigeben\" wurde f\xFCr alle Adressen ausgeschaltet!");
-      });
+  return SchalterSetzen(datei, AuszahlungSchalter, wert);
 }
 
 Aktionsergebnis SerienbriefSetzen(Adressdatei& datei, std::uint8_t wert) {
-  const std::string oben = wert ? "Sollen alle Adressen mit der Aktion \"Serienbrief drucken\" markiert werden?"
-                                : "Sollen alle Adressen mit der Aktion \"Serienbrief nicht drucken\" markiert werden?";
-  return Sammelaktion(
-      datei, oben, "",
-      [&](TAdresse& a) {
-        return SetzeByte(a.SerienbriefDruck(), wert, [&](std::uint8_t v) { a.SetzeSerienbriefDruck(v); });
-      },
-      [&] {
-        return std::string(wert ? "Aktion \"Serienbrief drucken\" wurde f\xFCr alle Adressen eingeschaltet!"
-                                : "Aktion \"Serienbrief drucken\" wurde f\xFCr alle Adressen ausgeschaltet!");
-      });
+  return SchalterSetzen(datei, SerienbriefSchalter, wert);
 }
 
 Aktionsergebnis GruppenAufNull(Adressdatei& datei) {
   return Sammelaktion(datei, "Sollen alle Adressen die Gruppennummer 0 erhalten?", "",
-                      [](TAdresse& a) { return SetzeByte(a.Gruppe(), 0, [&](std::uint8_t v) { a.SetzeGruppe(v); }); });
+                      [](TAdresse& a) { return SetzeByte(a, TAdresse::OffsetGruppe, 0); });
 }
 
 Aktionsergebnis GruppeAusSerienbrief(Adressdatei& datei) {
-  return Sammelaktion(datei,
-                      "Sollen alle Adressen mit der Aktion \"Serienbrief drucken\" als Gruppe 1 markiert werden?",
-                      "(Die anderen werden Gruppe 0)", [](TAdresse& a) {
-                        // The group copies the flag byte, so a flag of 1 gives group 1 and a flag
-                        // of 0 gives group 0.
-                        return SetzeByte(a.Gruppe(), a.SerienbriefDruck(), [&](std::uint8_t v) { a.SetzeGruppe(v); });
-                      });
+  return GruppeAusSchalter(datei, SerienbriefSchalter);
 }
 
 Aktionsergebnis GruppeAusAuszahlung(Adressdatei& datei) {
-  return Sammelaktion(
-      datei, "Sollen alle Adressen mit der Aktion \"Auszahlung freigegeben\" als Gruppe 1 markiert werden?",
-      "(Die anderen werden Gruppe 0)",
-      [](TAdresse& a) { return SetzeByte(a.Gruppe(), a.AuszahlungFrei(), [&](std::uint8_t v) { a.SetzeGruppe(v); }); });
+  return GruppeAusSchalter(datei, AuszahlungSchalter);
 }
 
 }  // namespace davo::addresses
